The tests of vxsynth's echo pictures check coding mostly by decoding it again, and that leaves documented behaviour unchecked. The shared check accepts empty slots spelled out as runs after the last echo, although these belong to the end marker. The coded bytes should be pinned for small hand-made pictures, as should the coded length where the end marker only just fits a block or no longer does. The picture itself needs cases too: echoes just outside it are ignored, traces fill the documented cells, and single cells land correctly in the first and last columns.

The coding checks in this file rest on a round trip. `expect_codes` codes an `Ionogram`, hands the bytes to the suite's decoder, collects what it reports in `Events`, and compares the reported slots with the picture. That proves that no echo is lost or invented, but it says less about the coding itself than the contract in `synth.h` does. The header states that the empty slots after the last echo are left to the end marker, and `expect_codes` does not compare where the coded data stop with where the echoes stop.

The gap comes from what the helper counts. It counts the nonzero bytes of `ion.slots` in `filled`, requires as many entries in `ev.slots`, and then compares each byte at its position. Runs go into `ev.runs`, but nothing in this comparison relates them to the last echo. The comment claims only that every empty slot before the last echo lies in a run, and it is silent about the slots after it.

A picture with a single echo shows the effect. At 64 height bytes and 577 columns there are 36928 slots, so an echo in slot 0 leaves 36927 empty ones behind it. The right coding is 0x80, the marker and padding, 16 bytes in all. An encoder that also wrote the trailing slots as runs would need 144 runs of 255 and one of 207, which makes 304 bytes after padding. The present comparison sees one filled slot and one reported slot with the same byte in both codings, so it has no objection to the longer one.

I want the helper to know where the coded data stop. `Events` gets a member `end`, which `slot` sets to `s + 1` and `skip` sets to `s + n`, so after decoding it is one past the last slot that the bytes account for. The helper computes the same number from the picture while it counts filled slots, and the two must agree. In the example both are 1 for the right coding, while the long coding gives 36928 against 1. For an empty picture both stay 0, so that case needs no branch.

I could instead look at the last entries of `ev.runs` and `ev.slots` and require that the run starts first. That needs a special case when either vector is empty, and its failure message says less. A single position compared with `EXPECT_EQ` prints both numbers, and it puts the check into every picture that already goes through the helper.

The existing pictures can then do more work at little cost. Clearing the last slot of `ends` leaves only the first cell set, which is the longest possible tail after an echo. Clearing the last slot of `full` leaves exactly one empty slot after the last echo, which is the shortest. Both go through the helper again.

The gap pictures always put an echo in the first cell, so the run under test never opens the data there. An encoder could treat an initial run differently, for instance by starting its counter only after an echo. I therefore add a second picture for each `gap` with no echo before the run. The echo goes to slot `gap`, hence column `1 + gap / h` and cell `(gap % h) * 7`.

A round trip also cannot show which bytes were written, only that they mean the right thing. For that I want a small table with slots on one side and literal bytes on the other. An echo in slot 0 and another in slot 150 must give 0x80, 0, 149, 0x02, and the 149 empty slots cross column ends at both picture heights. An echo in slot 256 alone must give 0, 255, 0, 1, 0x80. Each expected vector is widened with zeros to 16 bytes, so the comparison covers the marker and the padding as well.

I considered a reference encoder in the test that produces the expected bytes for any picture. It would repeat the algorithm it is meant to judge, and the same misunderstanding could sit in both. Literal bytes are easier to check by eye against the format description, and six cases are enough to cover adjacent echoes, short runs, the limit of 255 and its multiples. Filling `slots` directly keeps that table about coding and independent of how cells map to bits.

The block boundary deserves explicit lengths. The marker takes two bytes, so 14 adjacent echo bytes still fit one 16-byte block with it, while 15 need 32 bytes. Sixteen echoes also need 32, 30 fill exactly two blocks with the marker, and 31 need 48. The 15 case is the interesting one: a single zero fits in the block, but a zero without its count byte is not a marker, and the decoder would report the end of the data instead.

The picture type needs its own cases too. The placement test sets cells only in column 300, so a mistake in the first or last column could go unnoticed by it. I run the same cells in `kFirstColumn`, 300 and `kLastColumn`. Besides the decoded picture I compare a list of every echo that `Ionogram::test` reports, so the picture is also checked directly, without passing through the coding.

`synth.h` says that `set` ignores positions outside the picture. The plausible mistakes are off by one: with a flat vector, a cell just above a column can become the lowest byte of the next column. So the new test tries one column to either side, and one cell below and above three columns, and requires the slots to equal those of a fresh picture. It then sets the four corner cells and expects exactly those, so a `set` that rejects too much fails as well. I never call `test` with outside coordinates, because the header promises nothing about that.

For `fill`, the header promises the cells holding both heights, everything between them, and `extra` cells above. I derive the expected limits from `height_cell`, whose description uses the same notion of a cell holding a height, rather than guess the rounding in the test. From 105 to 140 km with three extra cells at full height, that is probably cells 58 to 81. From 790 to 799 km with nine extra, the trace runs past the top, so the expected range stops at `cells() - 1`, and any spill into column 301 shows up in the list.

All of this stays on the test side, and the existing comparisons remain. The new expectations come from the format and from the comments on `set`, `fill` and `encode_echoes`, which I take the tool to follow already. Listing every echo visits each cell of a picture, but it happens for only a few dozen pictures, so the cost should be small. The includes grow by the standard headers for the types and the `std::min` call used here, and the opening comment mentions the cells of the pictures as well as their coding.

@@ -1,8 +1,12 @@
 // The ionosphere model of vxsynth: group-path integral, diurnal variation, and
-// the run-length coding of its pictures.
+// its echo pictures: the cells they hold and their run-length coding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "synth_support.h"
 
@@ -124,8 +128,15 @@
 struct Events {
   std::vector<std::pair<std::uint32_t, std::uint8_t>> slots;
   std::vector<std::pair<std::uint32_t, std::uint8_t>> runs;
-  void slot(std::uint32_t s, std::uint8_t b) { slots.emplace_back(s, b); }
-  void skip(std::uint32_t s, std::uint8_t n) { runs.emplace_back(s, n); }
+  std::uint32_t end = 0;  // one past the last slot the coded bytes account for
+  void slot(std::uint32_t s, std::uint8_t b) {
+    slots.emplace_back(s, b);
+    end = s + 1;
+  }
+  void skip(std::uint32_t s, std::uint8_t n) {
+    runs.emplace_back(s, n);
+    end = s + n;
+  }
 };
 
 void expect_codes(const Ionogram& ion) {
@@ -136,10 +147,17 @@
   ASSERT_EQ(vx::decode_echoes(coded, ev), vx::EchoEnd::marker);
 
   // Every slot with echoes comes back with its byte, bit 0 clear; every other
-  // slot before the last echo lies in a run.
+  // slot before the last echo lies in a run, and the slots after it are left to
+  // the end marker.
   std::size_t filled = 0;
-  for (std::size_t s = 0; s < ion.slots.size(); ++s) filled += ion.slots[s] != 0;
+  std::size_t end = 0;  // one past the last slot with echoes
+  for (std::size_t s = 0; s < ion.slots.size(); ++s) {
+    if (ion.slots[s] == 0) continue;
+    ++filled;
+    end = s + 1;
+  }
   ASSERT_EQ(ev.slots.size(), filled);
+  EXPECT_EQ(ev.end, end) << "empty slots coded after the last echo";
   for (const auto& [s, b] : ev.slots) {
     EXPECT_EQ(b, ion.slots[s]) << "slot " << s;
     EXPECT_EQ(b & 1, 0) << "slot " << s;
@@ -169,18 +187,25 @@
     ends.set(1, 0);
     ends.set(kLastColumn, ends.cells() - 1);
     expect_codes(ends);
+    ends.slots.back() = 0;  // the first cell alone, the longest empty tail
+    expect_codes(ends);
 
     Ionogram full(h);
     for (int c = 1; c <= kLastColumn; ++c)
       for (int p = 0; p < full.cells(); ++p) full.set(c, p);
     expect_codes(full);
     for (const std::uint8_t b : full.slots) EXPECT_EQ(b, 0xFE);
+    full.slots.back() = 0;  // the shortest empty tail
+    expect_codes(full);
 
     for (const int gap : {254, 255, 256, 510, 511}) {  // runs of exactly and just past 255
       Ionogram g(h);
       g.set(1, 0);
       g.set(1 + (gap + 1) / h, ((gap + 1) % h) * 7);
       expect_codes(g);
+      Ionogram lead(h);  // as many empty slots with no echo before them
+      lead.set(1 + gap / h, (gap % h) * 7);
+      expect_codes(lead);
     }
 
     vx::synth::Rng rng(7);
@@ -193,18 +218,75 @@
   }
 }
 
+// The coded bytes themselves, up to the end marker and the padding: a run
+// counts the empty slots before an echo, across column ends, 255 at most.
+TEST(EncodeEchoes, WritesEchoBytesAndRunCounts) {
+  struct Case {
+    std::vector<std::pair<std::size_t, std::uint8_t>> echoes;  // slot, byte
+    std::vector<std::uint8_t> coded;
+  };
+  const Case cases[] = {
+      {{{0, 0x80}, {1, 0x02}}, {0x80, 0x02}},
+      {{{0, 0x80}, {2, 0xFE}}, {0x80, 0, 1, 0xFE}},
+      {{{0, 0x80}, {150, 0x02}}, {0x80, 0, 149, 0x02}},
+      {{{255, 0x80}}, {0, 255, 0x80}},
+      {{{256, 0x80}}, {0, 255, 0, 1, 0x80}},
+      {{{510, 0x80}}, {0, 255, 0, 255, 0x80}},
+  };
+  for (const int h : {64, 32}) {
+    for (const Case& c : cases) {
+      Ionogram ion(h);
+      for (const auto& [s, b] : c.echoes) ion.slots[s] = b;
+      std::vector<std::uint8_t> want = c.coded;
+      want.resize(16, 0);
+      EXPECT_EQ(encode_echoes(ion), want) << h;
+    }
+  }
+}
+
+// The end marker is written whole: where a block has fewer than two bytes left
+// for it, another block follows.
+TEST(EncodeEchoes, AddsABlockWhenTheEndMarkerDoesNotFit) {
+  struct Case {
+    std::size_t echoes;  // slots filled, from the first
+    std::size_t bytes;
+  };
+  for (const Case c : {Case{14, 16}, Case{15, 32}, Case{16, 32}, Case{30, 32}, Case{31, 48}}) {
+    SCOPED_TRACE(c.echoes);
+    Ionogram ion(64);
+    for (std::size_t s = 0; s < c.echoes; ++s) ion.slots[s] = 0xFE;
+    expect_codes(ion);
+    EXPECT_EQ(encode_echoes(ion).size(), c.bytes);
+  }
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every echo of the picture as column and cell, column after column.
+Cells echoes_of(const Ionogram& ion) {
+  Cells out;
+  for (int c = kFirstColumn; c <= kLastColumn; ++c)
+    for (int p = 0; p < ion.cells(); ++p)
+      if (ion.test(c, p)) out.emplace_back(c, p);
+  return out;
+}
+
 // A cell lands in height byte p / 7 at bit 7 - p % 7, as the decoder reads it,
 // and heights map onto the 800 km axis: 100 km is cell 56 of a full column
 // and cell 28 of a half-height one.
 TEST(Ionogram, CellsSitWhereTheDecoderFindsThem) {
   for (const int h : {64, 32}) {
     for (const int p : {0, 6, 7, 100, cells_of(h) - 1}) {
-      Ionogram ion(h);
-      ion.set(300, p);
-      const std::vector<std::uint8_t> coded = encode_echoes(ion);
-      const synthtest::Picture pic(coded, 1, h);
-      EXPECT_EQ(pic.count(), 1);
-      EXPECT_TRUE(pic.at(300, p)) << h << " " << p;
+      for (const int c : {kFirstColumn, 300, kLastColumn}) {
+        Ionogram ion(h);
+        ion.set(c, p);
+        const Cells want = {{c, p}};
+        EXPECT_EQ(echoes_of(ion), want) << h;
+        const std::vector<std::uint8_t> coded = encode_echoes(ion);
+        const synthtest::Picture pic(coded, 1, h);
+        EXPECT_EQ(pic.count(), 1);
+        EXPECT_TRUE(pic.at(c, p)) << h << " " << c << " " << p;
+      }
     }
   }
   EXPECT_EQ(height_cell(100, 64), 56);
@@ -215,4 +297,47 @@
   EXPECT_EQ(column_of(22.6), 577);
 }
 
+// An echo one step outside the picture is dropped: it lands neither in the
+// neighbouring column nor in the nearest cell. The corners still take theirs.
+TEST(Ionogram, DropsEchoesOutsideThePicture) {
+  for (const int h : {64, 32}) {
+    SCOPED_TRACE(h);
+    Ionogram ion(h);
+    const int top = ion.cells() - 1;
+    for (const int p : {0, top}) {
+      ion.set(kFirstColumn - 1, p);
+      ion.set(kLastColumn + 1, p);
+    }
+    for (const int c : {kFirstColumn, 300, kLastColumn}) {
+      ion.set(c, -1);
+      ion.set(c, top + 1);
+    }
+    EXPECT_EQ(ion.slots, Ionogram(h).slots);
+
+    const Cells corners = {
+        {kFirstColumn, 0}, {kFirstColumn, top}, {kLastColumn, 0}, {kLastColumn, top}};
+    for (const auto& [c, p] : corners) ion.set(c, p);
+    EXPECT_EQ(echoes_of(ion), corners);
+  }
+}
+
+// A trace fills the cells from its lower to its upper height and its thickness
+// above them; at the top of the picture it is cut off.
+TEST(Ionogram, FillsATraceWithItsThickness) {
+  struct Case {
+    double lo_km, hi_km;
+    int extra;
+  };
+  for (const int h : {64, 32}) {
+    for (const Case c : {Case{105, 105, 0}, Case{105, 140, 3}, Case{790, 799, 9}}) {
+      Ionogram ion(h);
+      ion.fill(300, c.lo_km, c.hi_km, c.extra);
+      const int last = std::min(height_cell(c.hi_km, h) + c.extra, ion.cells() - 1);
+      Cells want;
+      for (int p = height_cell(c.lo_km, h); p <= last; ++p) want.emplace_back(300, p);
+      EXPECT_EQ(echoes_of(ion), want) << h << " " << c.lo_km << " " << c.hi_km;
+    }
+  }
+}
+
 }  // namespace
